The two UPC/EAN add-on encoders are harder to trust than they should be. Each one appends a dummy zero only so that the check-digit routine can strip it again. The five-digit encoder also chooses between two strings that begin with the same five digits. Nothing at build time confirms that the add-on parity rows can be told apart, so a mistyped row could ship as an unreadable symbol.

Make the encoders state their check digit and parity directly, and have the build reject ambiguous add-on parity rows. Patterns, display text and errors must stay as they are.

SetSupplementCheck replaces the last character of a string with a check digit. It builds body without that character, sums the digits from the right with weights 3 and 9, and appends the units digit of the sum. Neither encoder has a character to replace, because both start from plain data digits. So the five-digit one passes drawn + "0" and the two-digit one passes padded.substr(0, 5) + "0", and the routine removes the zero straight away. The results are right, but a reader has to work out that the zero has no effect.

EncodeCodeUPC_Supp5 has a second detour. It picks digits from checked or drawn depending on showDigits, yet checked is drawn with one more character at the end. The parity is read from checked[5], so drawn has to supply five digits before it. The five letters left after substr(1) therefore meet the same five digits whichever string is chosen. The mode really decides one thing here, which is whether Text is replaced.

The third weakness is in the parity data. The five-digit add-on borrows UPCEParity and drops the first letter of the row at the point of use. The tables header checks that the six-letter UPC-E rows are distinct, but that does not prove that the rows stay distinct once the first letter is gone. UPCSupp2Parity has no such check at all. Two equal rows would give two different check digits, or two different remainders modulo 4, the same parity, and a scanner could not tell them apart.

I start with the check digit. AppendSupplementCheck takes only the data digits and returns them with the check digit added, using the same weights, the same right-to-left order and the same reduction of sum at each step. SetSupplementCheck keeps its signature, because encoders.h declares it for the rest of the engine, and becomes a thin wrapper that drops the last character and delegates. An empty string still gives "0", since there is nothing to drop and the sum is zero. A non-digit still raises from DigitValue at the same character, because the scan order does not change.

For the parity, I build UPCSupp5Parity at compile time from letters 2 to 6 of each UPCEParity row. Typing ten new rows by hand would be the obvious alternative, but it would create a second copy that could drift from the first. The derived table is indexed in the same way as UPCSupp2Parity, and a static_assert can examine exactly the rows that get drawn. The assertion requires both tables to have distinct rows, and it requires each two-digit row to be two letters from "Eo". The letters of the five-digit rows are already covered by the check on UPCEParity.

Take a five-digit add-on whose Drawn is "52495". From the right, the sum is 15 + 81 + 12 + 18 + 15, which is 141, so the check digit is 1. Today drawn + "0" is "524950", checked becomes "524951", and row 1 of UPCEParity without its first letter is "EoEoo". With the new code, checked is "524951" directly and UPCSupp5Parity[1] is the same "EoEoo". Text becomes "524951" under csModulo10 and is left alone under csNone, as now.

The two-digit encoder needs more care. Under csNone it takes its digits from EANUPCDigits, while under csModulo10 it takes them from padded. I expect the first two digits to agree, but I keep both sources instead of relying on that. For "34", the remainder of 34 modulo 4 is 2, which selects "Eo", and 12 + 27 is 39, so the text under csModulo10 is "349" both before and after. Under csNone the present code also computes checked and then ignores it. I compute it only in the branch that uses it. ToInt32(padded) still runs first, so a non-digit has probably raised there before the check digit matters.

I leave the rule that the two-digit parity comes from the whole value. It is deliberate according to its comment, and switching to the two drawn digits could change the bars of longer values. I also leave SupplementPattern alone. It already receives the longer checked string under csModulo10, so passing it under csNone as well asks nothing new of it.

Tests should pin the pattern and the text of both encoders under both modes, with "52495" and "34" as good starting values. They should also cover SetSupplementCheck on an empty string and on a string whose last character is not a digit, since that character is dropped unread. A two-digit value longer than five characters is worth including too, because only its first five go into the displayed text. The parity rows need no runtime test, because a duplicate row stops the build.

@@ -4,6 +4,8 @@
 #include "ean_upc_tables.h"
 #include "encoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,32 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Five-digit add-on parity by check digit: letters 2 to 6 of that digit's UPC-E row.
+constexpr std::array<std::string_view, 10> UPCSupp5Parity = [] {
+    std::array<std::string_view, 10> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = UPCEParity.substr(6 * row + 1, 5);
+    return rows;
+}();
+
+// The parity is all that carries the check digit or the remainder, so no two rows may match.
+static_assert(AllDistinct(UPCSupp5Parity, [](std::string_view Row) { return Row; }) &&
+              AllDistinct(UPCSupp2Parity, [](std::string_view Row) { return Row; }) &&
+              std::ranges::all_of(UPCSupp2Parity, [](std::string_view Row) {
+                  return IsWritten(Row, 2, "Eo");
+              }));
+
+// Data followed by its check digit, weights 3 and 9 from the right: the units digit of the
+// sum itself, not its complement.
+std::string AppendSupplementCheck(std::string_view Data) {
+    int sum = 0; // kept reduced: a string of any length cannot overflow it
+    for (std::size_t i = 0; i < Data.size(); ++i)
+        sum = (sum + DigitValue(Data[Data.size() - 1 - i]) * (i % 2 == 0 ? 3 : 9)) % 10;
+    std::string checked(Data);
+    checked += static_cast<char>('0' + sum);
+    return checked;
+}
+
 // The add-on start, then each digit in set B where its parity letter is 'E' and in set A
 // otherwise, with a delineator between digits. There is no end guard.
 std::string SupplementPattern(const std::string& Digits, std::string_view Parity) {
@@ -46,24 +74,19 @@
 } // namespace
 
 std::string SetSupplementCheck(const std::string& Digits) {
-    const std::string body = Digits.empty() ? std::string() : Digits.substr(0, Digits.size() - 1);
-    int sum = 0; // kept reduced: a string of any length cannot overflow it
-    for (std::size_t i = 0; i < body.size(); ++i)
-        sum = (sum + DigitValue(body[body.size() - 1 - i]) * (i % 2 == 0 ? 3 : 9)) % 10;
-    // The units digit of the sum itself, not its complement.
-    return body + static_cast<char>('0' + sum % 10);
+    // The last character only holds the check digit's place.
+    const std::string_view digits = Digits;
+    return AppendSupplementCheck(digits.substr(0, digits.empty() ? 0 : digits.size() - 1));
 }
 
 void EncodeCodeUPC_Supp5(const std::string& Value, TCheckSum CheckSum, std::string& Text,
                          std::string& Pattern) {
     const std::string drawn = EANUPCDigits(bcCodeUPC_Supp5, Value, CheckSum).Drawn;
-    const std::string checked = SetSupplementCheck(drawn + "0");
-    const bool showDigits = CheckSum == csModulo10;
-    const std::string& digits = showDigits ? checked : drawn;
+    const std::string checked = AppendSupplementCheck(drawn);
     // The parity follows the check digit of the first five digits under both modes.
-    const std::string_view parity = ParityRow(UPCEParity, DigitValue(checked[5])).substr(1);
-    Pattern = SupplementPattern(digits, parity);
-    if (showDigits)
+    const auto check = static_cast<std::size_t>(DigitValue(checked[5]));
+    Pattern = SupplementPattern(checked, UPCSupp5Parity[check]);
+    if (CheckSum == csModulo10)
         Text = checked;
 }
 
@@ -72,12 +95,13 @@
     const std::string padded = PadZeros(2, Value);
     // The parity comes from the whole value, not just the two digits drawn.
     const std::string_view parity = UPCSupp2Parity[static_cast<std::size_t>(ToInt32(padded) % 4)];
-    const std::string checked = SetSupplementCheck(padded.substr(0, 5) + "0");
-    const bool showDigits = CheckSum == csModulo10;
-    Pattern = SupplementPattern(
-        showDigits ? checked : EANUPCDigits(bcCodeUPC_Supp2, Value, CheckSum).Drawn, parity);
-    if (showDigits)
+    if (CheckSum == csModulo10) {
+        const std::string checked = AppendSupplementCheck(padded.substr(0, 5));
+        Pattern = SupplementPattern(checked, parity);
         Text = checked;
+    } else {
+        Pattern = SupplementPattern(EANUPCDigits(bcCodeUPC_Supp2, Value, CheckSum).Drawn, parity);
+    }
 }
 
 } // namespace quillmark
